The lantern flame flip-book looks stiff. The flame is one straight tapered stroke that tilts from side to side, and two of the four frames stand upright and differ at most in height, so the loop reads as a rocking stick. Repaint it so that the flame bends as it sways, with a different pose in every frame, an amber body around a pale hot core, and a small ember that rises off the tip and fades. It must still loop cleanly, and the frame names, count, image size and pivot must stay as they are.

The flame comes from lanternFlame, which gets a frame number and draws a glow and then one filled shape. That shape is a single sdf::segment from (0, 8) to (sway, 8 + 22 * tall), with radius 7 at the bottom and 1 at the top. Only two values change between frames: sway, which moves the upper end sideways, and tall, which stretches the length by a hashed factor. A straight segment cannot bend, so whatever sway does, the result is a leaning stroke.

The sway formula makes this worse. It is sin(frame * pi / 2) * 2.5, which gives 0, 2.5, 0 and -2.5 for frames 0 to 3. Frames 0 and 2 therefore share the same upright pose, and only the hashed height can tell them apart. That height factor is 1 + 0.12 * hash, and the hash probably lies between 0 and 1, so the difference is at most about 2.6 pixels. Half of the flip-book is nearly the same picture.

What I want is a wave that climbs the flame. I describe the centre line by a parameter t that is 0 at the root and 1 at the tip, and I offset each point sideways by 3 * t * sin(phase - t * pi / 2). The factor t keeps the root still and lets the tip move most. The lag of a quarter turn at the tip equals one frame when a full turn takes four frames, so the tip follows the lower part instead of moving together with it. The phase is one full turn divided by the frame count, so a frame 4 would have the phase of frame 0 and the loop closes as it does now.

The numbers for frame 2 show the difference. Today sway is practically 0, so both the middle and the tip of the centre line sit at x = 0, exactly as in frame 0. With the wave, frame 2 has its middle at 1.5 * sin(135 degrees), about 1.06, and its tip at 3. Frame 0 has about -1.06 and -3. Frames 1 and 3 both bring the tip back to 0, but their middles are at about 1.06 and -1.06, so they curve in opposite directions. That gives four distinct poses without relying on the hash.

For the shape I join six short sdf::segment pieces along that line and take the smallest distance, which is the union of the pieces. The radius still goes from 7 to 1, but through mathf::smoothStep, so the flame gets a fuller belly and a thinner neck. One sixth of the way up, the radius is about 6.56 where the linear taper gives 6, and five sixths of the way up it is about 1.44 instead of 2. Halfway, both give 4.

PixelCanvas already has curve, which draws a tapering quadratic stroke, and I considered it. It takes a single Color, however, while the flame needs a gradient that fades towards the tip. Separate capsule calls would also blend their translucent overlaps twice and leave visible joints. Building one distance and passing it to fill once avoids both problems and keeps the shading lambda in the form it has today. The cost is a few sines per pixel over a 24 by 40 area, which is small for a sprite that is probably painted once and then kept as a texture.

The hot core can reuse the same distance function, provided that it accepts how far up the centre line to go and how wide to start. The core covers 0.6 of the line and starts at radius 3.5, so it follows the same bend and stays inside the body. The present gradient starts almost white at the bottom, which would swallow a pale core. I therefore start the body in amber and move the near-white tone into the core. The colour at the body's tip stays the same translucent orange.

The ember adds upward movement that swaying alone does not give. In frame 0 the tip is at its leftmost point, x = -3, and that is where the ember is taken to break off, so nothing extra is drawn there. Frames 1 to 3 place it at heights 34.5, 37 and 39.5, drifting back towards the middle, with its radius shrinking from 1.5 to 0.9 and its alpha falling from 0.675 to 0.225. When the loop restarts, the ember is faint enough that its disappearance should not read as a pop.

Everything has to fit the existing canvas, because the pieces keep their 32 by 48 size and centred pivot. The local origin is 6 pixels above the bottom edge, so the top edge is at local y = 42, and the last ember ends at 40.4. If the hash stays within 0 to 1, the body reaches at most about 33.6. Its sides stay near 7 pixels from the middle, well within the fill bounds of -12 to 12 and 0 to 40. Those bounds can therefore stay, and so can the glow.

The frame count now matters in two places: the phase and the loop in pieces(). If they disagreed, the flip-book would jump at the seam, so both should read one constant, and the image size gets constants next to it. I do not raise the count to make the motion smoother, because the EffectArt interface documents LanternFlame_0 to LanternFlame_3, and whatever plays the flip-book probably expects four frames. The comment at the top of the source should also say that the loop depends on the frame count.

A test should check that pieces() still yields the four names at 32 by 48 with pivot (0.5, 0.5), and that the four painted frames differ pairwise. A sharper check uses the local point (3, 30), which is canvas column 19 and row 12 from the top. Today it is empty in both frame 0 and frame 2, because the upright flame is only about one pixel wide on each side there and the glow ends lower down. With the bend, frame 2 covers that point and frame 0 still leaves it empty. Painting the same frame twice should also give identical pixels, since every input is derived from the frame number.

@@ -3,10 +3,12 @@
  * works on a canvas in "y up" pixels, and because every call blends over what is already there,
  * the order of calls is the order of layers. The pieces() list pairs each painter with the name,
  * size and pivot it was drawn for, so a change to a painter's coordinates must be matched by its
- * entry there.
+ * entry there. The lantern flame is a flip-book: its painter derives the whole pose from the frame
+ * number, and it loops because one turn of the sway takes exactly kFlameFrames frames.
  */
 #include "engine/render/procedural/effect_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,14 @@
 constexpr int kBarWidth = 128;
 constexpr int kBarHeight = 20;
 constexpr int kBarMargin = 4;
+
+// The lantern flame: its image size, the frames of one loop, and the shape of its centre line.
+constexpr int kFlameWidth = 32;
+constexpr int kFlameHeight = 48;
+constexpr int kFlameFrames = 4;
+constexpr int kFlameSegments = 6;
+constexpr float kFlameRootY = 8.0f;
+constexpr float kFlameSway = 3.0f;
 
 void jetpackPack(PixelCanvas& c) {
     // Matches the pack the thrusting moth wears: a brass canister with a dark strap and a
@@ -74,19 +84,59 @@
     c.circle({16, 16}, 4.5f, Color(0.95f, 0.94f, 1.0f, 1.0f), 1.5f);
 }
 
+// A point on the flame's centre line, t running from 0 at the root to 1 at the tip. The sway grows
+// with t, and the tip lags a quarter turn behind the root, so the bend seems to climb the flame.
+Vec2 flamePoint(float t, float phase, float length) {
+    return {kFlameSway * t * std::sin(phase - t * mathf::kPi * 0.5f), kFlameRootY + length * t};
+}
+
+// Signed distance to a flame that follows the centre line from the root up to t = reach, its
+// radius easing from `radius` to 1. The pieces are joined into one distance so that a translucent
+// fill shows no seams where they overlap.
+float flameShape(Vec2 p, float phase, float length, float reach, float radius) {
+    Vec2 from = flamePoint(0.0f, phase, length);
+    float fromRadius = radius;
+    float d = 0.0f;
+    for (int i = 1; i <= kFlameSegments; ++i) {
+        const float t = static_cast<float>(i) / kFlameSegments;
+        const Vec2 to = flamePoint(t * reach, phase, length);
+        const float toRadius = mathf::smoothStep(radius, 1.0f, t);
+        const float piece = sdf::segment(p, from, to, fromRadius, toRadius);
+        d = i == 1 ? piece : std::min(d, piece);
+        from = to;
+        fromRadius = toRadius;
+    }
+    return d;
+}
+
 void lanternFlame(PixelCanvas& c, int frame) {
-    c.setTransform({16, 6});
-    // Frames 0 to 3 give a sway of 0, 2.5, 0 and -2.5 pixels, so frame 4 would equal frame 0 and
-    // the flip-book loops without a jump.
-    const float sway = std::sin(frame * mathf::kPi * 0.5f) * 2.5f;
+    c.setTransform({kFlameWidth * 0.5f, 6});
+    // The tip sits at -3, 0, 3 and 0 pixels in frames 0 to 3. Frames 1 and 3 differ in the middle,
+    // which bows to the right in one and to the left in the other.
+    const float phase = frame * mathf::kPi * 2.0f / kFlameFrames;
     const float tall = 1.0f + 0.12f * noise::hash(frame, 0, 29u);
+    const float length = 22.0f * tall;
     c.glow({0, 14}, 15.0f, Color(1.0f, 0.7f, 0.35f, 0.55f));
-    c.fill([&](Vec2 p) { return sdf::segment(p, {0, 8}, {sway, 8 + 22 * tall}, 7.0f, 1.0f); }, {-12, 0}, {12, 40},
+    c.fill([&](Vec2 p) { return flameShape(p, phase, length, 1.0f, 7.0f); }, {-12, 0}, {12, 40},
            [&](Vec2 p) {
                float t = mathf::clamp01((p.y - 2.0f) / (26.0f * tall));
-               return Color::lerp(Color(1.0f, 0.98f, 0.85f, 1.0f), Color(1.0f, 0.55f, 0.2f, 0.2f), t);
+               return Color::lerp(Color(1.0f, 0.8f, 0.4f, 0.95f), Color(1.0f, 0.55f, 0.2f, 0.2f), t);
            },
            1.5f);
+    // the hot core, on the same centre line so it bends with the body
+    c.fill([&](Vec2 p) { return flameShape(p, phase, length, 0.6f, 3.5f); }, {-12, 0}, {12, 40},
+           [&](Vec2 p) {
+               float t = mathf::clamp01((p.y - 4.5f) / (18.0f * tall));
+               return Color::lerp(Color(1.0f, 0.99f, 0.9f, 1.0f), Color(1.0f, 0.88f, 0.55f, 0.25f), t);
+           },
+           1.5f);
+    // The ember breaks off in frame 0, when the tip is furthest left, and is drawn from frame 1 on.
+    // It ends 40.4 pixels above the origin at most; the canvas ends at 42.
+    if (frame > 0) {
+        const float age = static_cast<float>(frame) / kFlameFrames;
+        c.circle({kFlameSway * (age - 1.0f), 32.0f + 10.0f * age}, 1.8f - 1.2f * age,
+                 Color(1.0f, 0.8f, 0.45f, 0.9f * (1.0f - age)));
+    }
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
                    {static_cast<float>(kBarMargin) / (kBarWidth + 2 * kBarMargin), 0.5f}, 128, false, barOutline});
     out.push_back({"DashArrowHead", 64, 64, {0.5f, 0.5f}, 128, false, dashArrowHead});
     out.push_back({"DashDot", 32, 32, {0.5f, 0.5f}, 128, false, dashDot});
-    for (int i = 0; i < 4; ++i)
-        out.push_back({"LanternFlame_" + std::to_string(i), 32, 48, {0.5f, 0.5f}, 128, false,
+    // The frames share one size and pivot, so the flame's root stays put while the pose changes.
+    for (int i = 0; i < kFlameFrames; ++i)
+        out.push_back({"LanternFlame_" + std::to_string(i), kFlameWidth, kFlameHeight, {0.5f, 0.5f}, 128, false,
                        [i](PixelCanvas& c) { lanternFlame(c, i); }});
     return out;
 }
